WriteFileAtomically syncs the data of its temporary file but not the rename that follows. MakeDirectory and MakeDirectories do not sync the directories that they create. All three can therefore return true and still have their result undone by a power loss a moment later: the new file name or the new directory is simply gone. When one of them reports success after a rename or after creating a directory, that change should have been pushed to disk wherever the system allows it. Return values and errno on failure must stay as they are, and a refused sync must not become an error.

WriteFileAtomically takes care over the contents of the file. It writes the data, calls fsync on the descriptor, closes it and only then renames the temporary file over path. The comment there explains the order: a system crash must not leave the new name on incomplete data. That part is correct, but it covers only the bytes and the inode of the file.

The name is a separate matter. A rename changes directory entries, and fsync on the file does not promise that the entry in its parent directory has reached the disk. On Linux this needs an fsync on a descriptor of the directory itself. Today the function does nothing after a successful rename, so it can return true while the new name exists only in memory. After a power loss, path may hold the old file or not exist at all.

MakeDirectory has the same gap in a simpler form. When mkdir returns 0, the function returns true at once. The new entry lives in the parent directory, and nobody syncs that parent. MakeDirectories calls it for each level, so a whole chain of fresh directories can vanish. A file that was carefully synced inside such a chain could then become unreachable with it.

This matters for the crash side in particular. The report database writes into its new folder and renames to a final path through WriteFileAtomically, and crashes of the process and of the machine probably tend to come close together. A report that is announced as stored should still be there after the reboot.

The remedy is to open the directory that holds the changed entry, fsync it and close it, after the change and before returning true. I put this in a helper, SyncDirectory, which uses the existing Open with O_RDONLY | O_DIRECTORY and wraps fsync in RetryOnEintr. A second helper, ParentDirectory, works out which directory that is from the path string.

The hard question is what to do when this sync fails. In WriteFileAtomically the header promises that path is left as it was on failure. Once the rename has succeeded, that promise can no longer be kept, so returning false would be a lie, and a caller might retry or report a loss that did not happen. Some directories can also be entered and written but not opened for reading, and some file systems reject fsync on a directory. I therefore treat the sync as best effort. SyncDirectory returns nothing and restores errno, so a refused sync leaves the result exactly as it is today.

One alternative is to open the parent before the rename, so that an open error could still be reported cleanly. That would turn writes that succeed today into failures on a directory without read permission, and the fsync error would still arrive too late. Another alternative is a global sync call, which needs no parent path but flushes every unrelated file on the machine. Neither is worth it.

ParentDirectory has to accept the same paths as MakeDirectories, which tolerates doubled and trailing slashes. For "/a/b", "/a//b" and "/a/b/" it gives "/a". For "/a" it gives "/", and for a bare "a" it gives ".", which matches the rule that relative paths start at the working directory. The parent is opened without O_NOFOLLOW, because a symbolic link to a directory is an accepted parent and the entry really lives in the target of the link.

For directories I need to know whether this call created the level or found it there. I move the present body of MakeDirectory into MakeOneDirectory, which has an extra output, made, that becomes true only when mkdir returns 0. The order of create first and check afterwards stays, so two processes can still race and both succeed. MakeDirectory then syncs the parent only if made is true. A directory that already exists costs no sync, which keeps repeated start-ups cheap.

MakeDirectories could simply keep calling MakeDirectory and inherit a sync per level. I prefer to create the whole chain first, collect the parents in to_sync, and sync them at the end. On a journaling file system the first fsync probably commits all of the new entries together, so the later calls have little left to do, whereas alternating mkdir and fsync would force a commit for each level. If a level fails, the function returns false with the same errno as before and syncs nothing, since it promises nothing in that case.

Take MakeDirectories("a/b/c", 0700) where only "a" exists. Today the loop finds "a", makes "a/b", and the last line makes "a/b/c"; the result is true and no fsync takes place. With the new code the same mkdir calls happen in the same order, to_sync ends up holding "a" and "a/b", and both are synced before the function returns true. With "a/b/c/" the loop makes the last level itself, the final check passes, and to_sync holds the same two entries.

Take WriteFileAtomically("db/new", "db/r.meta", data). Today it returns true right after rename succeeds. With the new code ParentDirectory gives "db", that directory is synced, and the result is still true. If the rename fails, the else branch sets ok to false and saves errno, just as the present block does. I do not sync temp_dir as well: the promise is about path, and the worst outcome there is a leftover temporary name.

The one difference that a caller can notice is time. Each successful atomic write performs one more fsync, and each newly made directory level performs one too. The shell code also makes directories through MakeDirectories, so it pays this cost when a folder is first created and not afterwards. I think this is acceptable for calls that are about storing things, but it is the point to watch if directory creation ever moves into a hot path.

A unit test cannot cut the power, so tests should pin down what must not change. Useful cases are a chain with doubled and trailing slashes, a bare relative name, a file in the place of a parent giving ENOTDIR and in the last place giving EEXIST. A parent with write and search permission but no read permission should still give true when the test does not run as root. The count of open descriptors before and after each call should also match, because SyncDirectory opens one of its own.

@@ -2,8 +2,10 @@
  * Moves whole buffers and files through descriptors and creates directories. ReadAll and ReadAllAt
  * pass a small read callback to one shared loop that applies the size limit, and ReadWholeFile
  * wraps an open and a close around ReadAll. WriteFileAtomically builds on WriteAll and Close, and
- * renames its temporary file only after the data is synced. Cleanup after a failure can change
- * errno, so the code saves the first error and puts it back. No state is kept between calls.
+ * renames its temporary file only after the data is synced. A rename or a new directory is also a
+ * change to the directory that holds the name, so that directory is synced afterwards; this is best
+ * effort, and a refused sync is not an error. Cleanup after a failure can change errno, so the code
+ * saves the first error and puts it back. No state is kept between calls.
  */
 #include "port/crashpad/base/file_io.h"
 
@@ -12,6 +14,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace crashpad {
 namespace file_io {
@@ -42,6 +46,48 @@
   }
 }
 
+// The directory that holds the last component of `path`. "/a/b", "/a//b" and "/a/b/" give "/a",
+// "/a" gives "/", and a bare "a" gives ".".
+std::string ParentDirectory(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  // Nothing but slashes: the root is its own parent.
+  if (last == std::string::npos) return "/";
+  size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  // Steps over both slashes of "a//b", so the result does not end in one.
+  size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// Syncs the entries of the directory `path`, so that a name just made or renamed in it outlasts a
+// system crash. Best effort: the change has already happened and cannot be reported as failed, and
+// some directories cannot be opened for reading or synced at all. Keeps the caller's errno.
+void SyncDirectory(const std::string& path) {
+  int saved = errno;
+  int fd = Open(path, O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) {
+    RetryOnEintr([&] { return fsync(fd); });
+    close(fd);
+  }
+  errno = saved;
+}
+
+// Makes one directory without syncing its parent. An existing directory is fine; `*made` becomes
+// true only when this call created it, and is otherwise left alone.
+bool MakeOneDirectory(const std::string& path, mode_t mode, bool* made) {
+  // Creating first and checking afterwards lets two processes race for the same directory and both
+  // succeed.
+  if (mkdir(path.c_str(), mode) == 0) {
+    *made = true;
+    return true;
+  }
+  if (errno != EEXIST) return false;
+  if (IsDirectory(path)) return true;
+  errno = EEXIST;  // a file (or a dangling link) in its place
+  return false;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -134,8 +180,9 @@
   // place.
   int fd = RetryOnEintr([&] { return mkostemps(&temp[0], 4, O_CLOEXEC); });
   if (fd < 0) return false;
-  // The sync comes before the rename, or a system crash could leave the new name on incomplete
-  // data. fchmod also sets the exact mode, whatever the umask.
+  // The data is synced before the rename, or a system crash could leave the new name on incomplete
+  // data. The name itself is synced after the rename. fchmod also sets the exact mode, whatever the
+  // umask.
   bool ok = (mode == 0600 || fchmod(fd, mode) == 0) && WriteAll(fd, data) &&
             RetryOnEintr([&] { return fsync(fd); }) == 0;
   int saved = errno;
@@ -145,7 +192,11 @@
     ok = false;
     saved = errno;
   }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+    // Without this a system crash could still bring back the old file, or none. `path` is already
+    // replaced here, so a sync that fails does not turn the result into a failure.
+    SyncDirectory(ParentDirectory(path));
+  } else if (ok) {
     ok = false;
     saved = errno;
   }
@@ -169,14 +220,11 @@
 }
 
 bool MakeDirectory(const std::string& path, mode_t mode) {
-  // Creating first and checking afterwards lets two processes race for the same directory and both
-  // succeed.
-  if (mkdir(path.c_str(), mode) == 0) return true;
-  if (errno != EEXIST) return false;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  errno = EEXIST;  // a file (or a dangling link) in its place
-  return false;
+  bool made = false;
+  if (!MakeOneDirectory(path, mode, &made)) return false;
+  // A directory that was already there costs no sync.
+  if (made) SyncDirectory(ParentDirectory(path));
+  return true;
 }
 
 bool MakeDirectories(const std::string& path, mode_t mode) {
@@ -185,24 +233,37 @@
     return false;
   }
   if (IsDirectory(path)) return true;
+  // The directories that received a new entry, from the top.
+  std::vector<std::string> to_sync;
   // Each parent from the top; "a//b" and a trailing '/' are fine.
   for (size_t pos = path.find('/', 1); pos != std::string::npos;
        pos = path.find('/', pos + 1)) {
     // Skips the second slash of "a//b", whose parent was handled at the first. The search starts
     // at index 1, so a leading '/' is not taken as a component.
     if (path[pos - 1] == '/') continue;
-    if (!MakeDirectory(path.substr(0, pos), mode)) {
+    const std::string level = path.substr(0, pos);
+    bool made = false;
+    if (!MakeOneDirectory(level, mode, &made)) {
       // A file in a parent's place becomes ENOTDIR, while one in the last component's place keeps
       // EEXIST.
       if (errno == EEXIST) errno = ENOTDIR;
       return false;
     }
+    if (made) to_sync.push_back(ParentDirectory(level));
   }
   // With a trailing '/', the loop has already made the last directory, so only a check remains.
-  if (path.back() != '/') return MakeDirectory(path, mode);
-  if (IsDirectory(path)) return true;
-  errno = ENOTDIR;
-  return false;
+  if (path.back() != '/') {
+    bool made = false;
+    if (!MakeOneDirectory(path, mode, &made)) return false;
+    if (made) to_sync.push_back(ParentDirectory(path));
+  } else if (!IsDirectory(path)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  // The syncs wait until the whole chain exists, so that a file system that commits its changes
+  // together can do so once and not once for each level.
+  for (const std::string& parent : to_sync) SyncDirectory(parent);
+  return true;
 }
 
 }  // namespace file_io
